morphGradientBody records a wrong stop count for gradients with more than 15 stops but still writes them all, so the resulting tag is misread. It also shifts modes above 15 out of their four bits. Both inputs should be refused with a WriterError.

morphGradientBody packs the modes and the stop count into one byte, with the modes in the high four bits and the count in the low four. The count is masked with 0x0F, but the loop after it still writes every element of stops. With 16 stops and modes 0 the byte is 0x00, and with 17 it is 0x01, yet 16 or 17 stops follow. A reader that trusts the byte stops early and probably takes the leftover stops for the next fill style, so the mistake shows up far from its cause.

The modes have a related problem. They arrive as a uint8_t and are shifted left by four without a check, so modes 0x10 with two stops gives 0x102, which does not fit in a byte. Whether u8 refuses that value or drops the high bits still has to be checked, but neither result tells the caller that the modes argument was wrong.

I want to throw WriterError in both cases. That type exists for content that cannot be encoded, and the count helper for style tables already throws it with a "too many" message. The escape form of that helper does not help here, because this count has only four bits and no room for an escape value. Writing just the first 15 stops would make the bytes consistent, but it would silently change the gradient. I put the checks next to the packing in a small helper, so the mask can go: once both values are at most 15, the combined byte is at most 0xFF.

Accepted input keeps its bytes: 15 stops with modes 1 give 0x1F before and after, and an empty stop list still gives a count of 0. The exception leaves before any bytes are returned, since they are collected in a local ByteWriter. A test should pin down that 15 stops and modes 15 are accepted with the byte 0xFF, and that 16 stops, and separately modes 16, throw WriterError.

@@ -24,6 +24,18 @@
     }
 }
 
+// The modes fill the high four bits of the byte and the stop count the low four, with no escape
+// form: 3 stops with modes 1 are written as 13. A count cut to four bits would not match the stops
+// that follow it, so values above 15 are refused.
+void writeGradientModesAndCount(ByteWriter& w, uint8_t modes, size_t count)
+{
+    if (count > 15)
+        throw WriterError("too many gradient stops");
+    if (modes > 15)
+        throw WriterError("morph gradient modes must be 0 to 15");
+    w.u8(static_cast<uint32_t>(modes << 4 | count));
+}
+
 }  // namespace
 
 std::vector<uint8_t> morphGradientBody(const MatrixRecord& start, const MatrixRecord& end,
@@ -32,7 +44,7 @@
     ByteWriter w;
     writeMatrix(w, start);
     writeMatrix(w, end);
-    w.u8(static_cast<uint32_t>(modes << 4 | (stops.size() & 0x0F)));
+    writeGradientModesAndCount(w, modes, stops.size());
     for (const MorphStopSpec& s : stops) {
         w.u8(s.startRatio);
         writeColor(w, s.start, true);
